The low graphics preset turns specular highlights off on the player's truck, but traffic trucks keep theirs. They use the Standard shader even in Low, while the other traffic shaders there are diffuse. The cheapest preset therefore still pays for highlights on traffic, and the player's truck looks flat next to shiny ones.

Low should also turn specular highlights off on the chassis material of traffic trucks, including inactive ones. Medium and High should turn them on again, even where a material's content had them off. Traffic cars, trailers and the player's truck should get what they get today.

The Low row of the preset table carries a flag that turns specular highlights off, and today only the player's truck obeys it. In that loop each material receives its shader, then the `_SPECULARHIGHLIGHTS_OFF` keyword is enabled or disabled, and then the `_SpecularHighlights` float is set to 0 or 1. The traffic loop finds the renderer on a vehicle's "Chassis", gives its shared material the truck or car shader, and stops there. Nothing in that step looks at `p.specularHighlightsOff`.

This matters because of which shaders the Low row names. Its first shader, the one for traffic trucks, is "Standard", while the remaining ones are "Legacy Shaders/Diffuse" and "Mobile/Diffuse". A diffuse shader has no specular term, so cars, trailers and roads lose their highlights simply by changing shader. Traffic trucks do not, because Standard draws highlights unless the keyword says otherwise. They are the one group of traffic for which Low promises something the code does not deliver.

One alternative is to give traffic trucks a diffuse shader in the Low row. That would be a single word in the table, but it changes much more than highlights: Standard also handles metalness, smoothness and reflections, and the table deliberately keeps the trucks on it. Another is to copy the keyword and float handling into the traffic loop. Then two places would have to agree on the keyword, the property name and the need to set both directions. I prefer to move that handling into one small helper beside `setShader`, called `setHighlights`, and to call it from both loops. The existing flag in the preset already says what is wanted, so the table needs no new column.

The helper has to keep the reason for setting the keyword both ways. Shared materials hold their keywords from one preset to the next, so a version that only enabled the keyword for Low would leave traffic trucks without highlights after a switch to Medium. The comment that explains this moves with the code. The helper also returns early for a null material, as `setShader` does. The explicit null check in the player's truck loop is then redundant, and an empty material slot is still passed over without effect.

Take a traffic truck whose chassis material has no keywords and a `_SpecularHighlights` value of 1. With "QualityLow" today, the material gets the Standard shader, the keyword stays disabled and the float stays 1. With the new code, the keyword is enabled and the float becomes 0. If "QualityMedium" follows, the keyword is disabled and the float returns to 1. A traffic car in the same scene only has its shader set, as now, because the new call is made only when `vehicle->isTruck` is true.

There is one visible consequence outside Low. If the content ships a traffic truck material with highlights already off, Medium and High now turn them on, whereas today they leave that material alone. The player's truck already works this way. Remembering each material's initial state would need storage that outlives the call, which is too much for a setting the presets are meant to own, so I accept this and state it as part of the behaviour. A material used by several trucks is written several times with the same values, which does no harm.

Inactive vehicles are already part of the traffic loop, so a truck that is switched on later has the right highlights without extra work. At scene setup the saved quality word goes through the same `SetQuality` call, so a player who stored Low gets the new result there as well, not only after touching the menu. The comments at the top of the source and above the table describe what the presets change, so both should mention the traffic trucks.

A test should put a traffic truck and a traffic car in a scene, apply "QualityLow", and check that the truck's chassis material has the keyword enabled and the float at 0. It should then apply "QualityMedium" and expect the keyword disabled and the float at 1, since the way back is the easier half to lose. The car's material should show no change in keyword or float through both steps. The player's truck deserves the same two checks, because its handling now runs through the shared helper.

@@ -1,6 +1,7 @@
-// The graphics presets of the driving scene: the engine's quality level and the shaders of
-// the player's truck and trailer, of the road traffic and of the road surfaces. Changes go
-// to shared materials, so they reach every object that uses the same material.
+// The graphics presets of the driving scene: the engine's quality level, the shaders of the
+// player's truck and trailer, of the road traffic and of the road surfaces, and the specular
+// highlights of the player's truck and of the trucks in traffic. Changes go to shared
+// materials, so they reach every object that uses the same material.
 #include <string>
 
 #include "engine/app/debug.h"
@@ -37,7 +38,9 @@
 constexpr const char* Specular = "Standard (Specular setup)";
 
 // Medium and High use the same shaders and differ only in the engine's quality level, 3 against 6,
-// and in the stored word. Low also changes the shaders and turns specular highlights off.
+// and in the stored word. Low also changes the shaders and turns specular highlights off. The
+// switch is for the player's truck and the traffic trucks, which keep a Standard shader in Low;
+// the other shaders of that row are diffuse and draw no highlights anyway.
 constexpr Preset Presets[] = {
     {"QualityLow", 0, true, "Standard", "Legacy Shaders/Diffuse", "Legacy Shaders/Diffuse", "Mobile/Diffuse",
      "Mobile/Diffuse", "Low"},
@@ -57,6 +60,16 @@
     if (m && shader) m->setShader(shader);
 }
 
+// Switches the specular highlights of a Standard material. Shared materials keep their keywords
+// from one preset to the next, so the keyword has to be set both ways: without the else branch,
+// going from Low to High would leave the highlights off.
+void setHighlights(engine::Material* m, bool off) {
+    if (!m) return;
+    if (off) m->EnableKeyword("_SPECULARHIGHLIGHTS_OFF");
+    else m->DisableKeyword("_SPECULARHIGHLIGHTS_OFF");
+    m->SetFloat("_SpecularHighlights", off ? 0.0f : 1.0f);
+}
+
 engine::Renderer* rendererAt(const engine::GameObject* root, const std::string& path) {
     return ComponentAt<engine::Renderer>(root, path);
 }
@@ -74,14 +87,8 @@
         engine::Renderer* r = rendererAt(truck, part);
         if (!r) continue;
         for (const auto& m : r->sharedMaterials) {
-            if (!m) continue;
             setShader(m.get(), shader);
-            // Shared materials keep their keywords from one preset to the next, so the keyword has
-            // to be set both ways: without the else branch, going from Low to High would leave the
-            // highlights off.
-            if (p.specularHighlightsOff) m->EnableKeyword("_SPECULARHIGHLIGHTS_OFF");
-            else m->DisableKeyword("_SPECULARHIGHLIGHTS_OFF");
-            m->SetFloat("_SpecularHighlights", p.specularHighlightsOff ? 0.0f : 1.0f);
+            setHighlights(m.get(), p.specularHighlightsOff);
         }
     }
 }
@@ -94,8 +101,13 @@
     // Inactive vehicles are included, so traffic that is switched on later already has the
     // preset's shaders.
     for (traffic::TrafficCar* vehicle : engine::Scene::FindObjectsOfType<traffic::TrafficCar>(true)) {
-        if (engine::Renderer* r = rendererAt(vehicle->gameObject(), "Chassis"))
-            setShader(r->sharedMaterial(), vehicle->isTruck ? truck : car);
+        if (engine::Renderer* r = rendererAt(vehicle->gameObject(), "Chassis")) {
+            engine::Material* m = r->sharedMaterial();
+            setShader(m, vehicle->isTruck ? truck : car);
+            // Cars lose their highlights in Low with the change to a diffuse shader; trucks stay
+            // on Standard and need the switch.
+            if (vehicle->isTruck) setHighlights(m, p.specularHighlightsOff);
+        }
         if (!vehicle->hasTrailer || !vehicle->trailer) continue;
         engine::GameObject* chassis = ChildAt(vehicle->trailer.get(), "Chassis");
         if (!chassis) continue;
